In a custom tone list with uneven gaps, two tones that lie close together can end up in the same FFT bin, so one is lost from the waveform. Choose a longer frame, and so a longer waveform, when an available length can separate them.

`_calc_fft_length` takes the first entry of `k_fft_lengths` whose bin width does not exceed `limit`, and `limit` is the smaller of 30 kHz and a tenth of `_calc_frequency_spacing()`. That is one figure for the whole list, probably an average derived from the list's range. It suits an even grid, but it says nothing about two custom tones that sit much closer together than the rest. The generator probably snaps tones to the nearest bin, so such a pair can merge.

Take a 10 MHz sample rate and custom tones at 1 MHz, 1.0002 MHz and 4 MHz. If the spacing comes out at 500 kHz, `limit` is 30 kHz and the present code picks 8192, with bins of about 1220.7 Hz. Both lower tones then round to bin 819. With the closest distance also taken into account, `limit` becomes 200 Hz. At 32768 the bins are still about 305 Hz wide, so the choice is 65536 with about 152.6 Hz, and the two tones round to bins 6554 and 6555.

I could put the smallest gap into `_calc_frequency_spacing()` instead, but a test already expects that method to return 1.5e6 / 6 for a custom list, so its meaning should stay. Lowering `limit` inside `_calc_fft_length` is enough. A bin no wider than the gap puts the two tones at least one bin apart before rounding, so I do not need the factor of ten here. The notched lists from the custom IQ engine are probably even grids with a hole, whose gaps are far wider than the existing limit, so their length should not change.

Equal frequencies cannot be separated at any length, so a zero gap must not force the longest frame. A gap narrower than a bin at 65536 still ends on 65536, the existing fallback, and those two tones may still share a bin. The list need not be sorted, so I sort a copy. Tests should pin the example above at 65536, the same list in another order, a list with a repeated tone that keeps its shorter length, and an unchanged length when custom mode is off.

@@ -28,6 +28,19 @@
 constexpr fp64 k_stop_frequency_divisor = 2.4;
 constexpr fp64 k_max_bin_width_hz = 30000.0;
 constexpr uint32 k_fft_lengths[] = {8192, 16384, 32768, 65536};
+
+// The limit, lowered to the smallest distance between two different frequencies of the list.
+fp64 cap_to_closest_gap(std::vector<fp64> frequencies, fp64 limit)
+{
+    std::sort(frequencies.begin(), frequencies.end());
+    for (std::size_t k = 1; k < frequencies.size(); ++k) {
+        const fp64 gap = frequencies[k] - frequencies[k - 1];
+        // Equal frequencies share a bin at any length, so they ask for nothing.
+        if (gap > 0.0)
+            limit = std::min(limit, gap);
+    }
+    return limit;
+}
 } // namespace
 
 fp64 lib_multitone_generator_t::get_max_tone_frequency() const
@@ -148,7 +161,11 @@
 uint32 lib_multitone_generator_t::_calc_fft_length() const
 {
     // A bin no wider than a tenth of the tone spacing, nor than 30 kHz, if 65536 bins can do it.
-    const fp64 limit = std::min(k_max_bin_width_hz, 0.1 * _calc_frequency_spacing());
+    fp64 limit = std::min(k_max_bin_width_hz, 0.1 * _calc_frequency_spacing());
+    // Custom tones may be uneven: a bin no wider than the closest pair's distance keeps the two
+    // apart, e.g. 200 Hz between two tones at a 10 MHz rate needs 65536 bins.
+    if (m_custom_frequency)
+        limit = cap_to_closest_gap(m_custom_frequencies, limit);
     for (uint32 length : k_fft_lengths) {
         // E.g. a 10 MHz rate with 500 kHz spacing gives a limit of 30 kHz, and 8192 bins are about
         // 1.22 kHz wide, so 8192 is picked; a zero spacing always ends on 65536.
